The name index reads the same text far more often than it needs to. Each time the table doubles, the hash of every stored name is computed again from its text, and a probe compares text at each occupied slot it passes. Adding a name that is already present can also double the table, or fail for lack of memory, although nothing is stored.

Hash a name once per call and do not reread stored names when growing. Compare text only where the hashes agree, and let a repeated add succeed without allocating. A larger slot block is acceptable. Lookup results and first-record-wins must stay as they are.

The index is a linear-probing table with a power-of-two capacity, and at present it keeps nothing about a name except the borrowed pointer and its record. Everything else is recomputed from the text. nameidxProbe hashes the name it is given, masks the hash to find the first slot, and calls strcmp at each occupied slot until it meets an equal name or a free slot.

That is most wasteful in nameidxGrow. It passes each stored name through nameidxProbe again, so every doubling hashes all the names from their text. If the new slot is taken, it also calls strcmp against the name sitting there. The names in the table are already known to differ, so that comparison can only say "not equal". The only thing that really changes during growth is the mask.

The totals are easy to work out. With 1000 distinct names, the table doubles when it holds 8, 16, 32, 64, 128, 256 and 512 names. Growth alone therefore computes 1016 hashes, on top of the 1000 that the adds themselves need. If each hash is kept, the same sequence computes 1000 in all. Pin and model lists go through this index, so large inputs are probably ordinary.

NAMEIDX_Add has a related flaw in its order of work. It tests (count + 1) * 2 > capacity before it knows whether the name is new. Take 8 names in 16 slots and add the first of them again. The test gives 18 > 16, so the table doubles to 32 slots and all 8 names are hashed again. Only then does the probe find the equal name and store nothing. If that allocation fails, the call returns 0 for a name that is already in the index.

The natural remedy is to keep the hash, and the question is where. A field in NameIndexSlot or a second pointer in NameIndex would be the obvious place, but both types are declared in the header that every caller includes, and I want the change to stay inside this module. Instead I allocate one block that holds capacity slots followed by capacity hashes. index->slot still points at the first slot, so slot[i] means what it did, and the existing single release of index->slot frees the hashes too. The slots contain pointers, so a size_t array directly after them is suitably aligned on the platforms this code targets.

With the hashes available, the two jobs of the probe separate cleanly. nameidxProbe remains the search: it receives the hash and calls strcmp only where the stored hash is the same. Two different names can still share a hash, so strcmp must keep the final word. A second helper, nameidxPlace, handles a name known to be absent: it walks to the first free slot and writes the name, record and hash there. nameidxGrow uses it with the kept hash and so never touches the text of a stored name.

NAMEIDX_Add then hashes once, searches if there is a table at all, and returns 1 straight away when the name is present. Only a new name reaches the half-full test. In the example above, the repeated add leaves 16 slots and 8 names and allocates nothing, while a ninth distinct name still doubles the table to 32. A new name now walks its run of slots twice, once to search and once to place. I accept that, because the second walk only looks for a null name and the table is at most half full. Reusing the first index would need a special case for when growth has moved everything.

The empty index needs care. Its slot pointer is null and its capacity is 0, so a probe would mask with a wrapped value and read through null. The lookup already returns early for that case, and NAMEIDX_Add needs the same condition before its new search. In nameidxGrow the old hash pointer is then formed from a null slot pointer plus 0, which C++ allows, and the loop over zero old slots never reads it.

Memory is the price. Where pointers and size_t take 8 bytes, the first block goes from 256 to 384 bytes, and the size reported on a failed allocation rises accordingly. A failed growth for a new name still returns 0 and leaves the old block in place, because nothing in the index is altered until the new one exists.

Keeping the hash does rely on a name's text staying the same while it is indexed. The present table depends on that as well, since a name edited in place would sit in a slot that no longer matches its hash. The interface describes the names as the records' own fields, which must outlive the index, so I see no new burden on callers. Placement starts from the same masked hash and steps the same way as before, so lookups give the same records.

Tests should pin down the repeated add at the threshold: after 8 distinct names, adding one of them again with another record returns 1, leaves capacity at 16 and count at 8, and still finds the first record. A ninth distinct name should then give capacity 32, with all nine records found. A larger run across several doublings, with absent names looked up as well, would check that the kept hashes move with their names. Adding to an empty index and reusing one after NAMEIDX_Free cover the null slot array.

@@ -10,8 +10,10 @@
 
 // Keeps borrowed names with their records in a linear-probing table whose capacity is a power of
 // two. Lookups and adds share nameidxProbe, which stops at the equal name or at the first free
-// slot. NAMEIDX_Add grows the table before it would pass half full, so a free slot always exists
-// and every probe ends.
+// slot; nameidxPlace stores a name known to be absent. NAMEIDX_Add grows the table before a new
+// name would take it past half full, so a free slot always exists and every probe ends.
+// The block at NameIndex.slot holds `capacity` slots and behind them `capacity` hashes, one for
+// each slot, so that growing never reads the names and probing seldom compares them.
 #define NAMEIDX_SRC "IbisParser/nameidx"
 #define NAMEIDX_FIRST_CAPACITY 16
 
@@ -24,13 +26,34 @@
   return h;
 }
 
-/* The slot holding `name`, or the free slot where it belongs. */
-static size_t nameidxProbe(const NameIndexSlot *slot, size_t capacity,
-                           const char *name) {
+/* The hashes behind the slots; one counts only while its slot is taken. */
+static size_t *nameidxHashes(NameIndexSlot *slot, size_t capacity) {
+  return (size_t *)(slot + capacity);
+}
+
+/* Stores a name that is not in the table yet; a slot must be free. */
+static void nameidxPlace(NameIndexSlot *slot, size_t capacity,
+                         const char *name, void *record, size_t hash) {
+  size_t i = hash & (capacity - 1);
+  while( slot[i].name != NULL ) i = (i + 1) & (capacity - 1);
+  slot[i].name = name;
+  slot[i].record = record;
+  nameidxHashes(slot, capacity)[i] = hash;
+}
+
+/* The slot holding `name`, whose hash is `hash`, or the free slot where it
+** belongs.  The table must have slots. */
+static size_t nameidxProbe(const NameIndex *index, const char *name,
+                           size_t hash) {
+  const NameIndexSlot *slot = index->slot;
+  const size_t *hashes = nameidxHashes(index->slot, index->capacity);
   // Masking works only because capacity is a power of two: with 16 slots, the mask is 15.
-  size_t i = nameidxHash(name) & (capacity - 1);
-  while( slot[i].name != NULL && strcmp(slot[i].name, name) != 0 ) {
-    i = (i + 1) & (capacity - 1);
+  size_t mask = index->capacity - 1;
+  size_t i = hash & mask;
+  // Different names may share a hash, so equal hashes still need the comparison.
+  while( slot[i].name != NULL &&
+         (hashes[i] != hash || strcmp(slot[i].name, name) != 0) ) {
+    i = (i + 1) & mask;
   }
   return i;
 }
@@ -39,12 +62,16 @@
   size_t capacity =
       index->capacity ? index->capacity * 2 : NAMEIDX_FIRST_CAPACITY;
   NameIndexSlot *slot = NULL;
+  const size_t *hash = nameidxHashes(index->slot, index->capacity);
   size_t i;
-  if( !CMN_Calloc((void **)&slot, capacity * sizeof(*slot)) ) return 0;
+  if( !CMN_Calloc((void **)&slot,
+                  capacity * (sizeof(*slot) + sizeof(*hash))) ) {
+    return 0;
+  }
   for( i = 0; i < index->capacity; i++ ) {
     const NameIndexSlot *s = &index->slot[i];
-    // Each name is probed anew because its slot depends on the new mask.
-    if( s->name ) slot[nameidxProbe(slot, capacity, s->name)] = *s;
+    // Each name is placed anew because its slot depends on the new mask; its hash does not.
+    if( s->name ) nameidxPlace(slot, capacity, s->name, s->record, hash[i]);
   }
   CMN_FreeBlock(index->slot);
   index->slot = slot;
@@ -58,7 +85,7 @@
   CMN_ASSERT(index != NULL && name != NULL, NAMEIDX_SRC);
   // With no slot array yet, no probe is possible.
   if( index->capacity == 0 ) return NULL;
-  s = &index->slot[nameidxProbe(index->slot, index->capacity, name)];
+  s = &index->slot[nameidxProbe(index, name, nameidxHash(name))];
   return s->name ? s : NULL;
 }
 
@@ -72,21 +99,21 @@
 }
 
 int NAMEIDX_Add(NameIndex *index, const char *name, void *record) {
-  size_t i;
+  size_t hash;
   CMN_ASSERT(index != NULL && name != NULL, NAMEIDX_SRC);
+  hash = nameidxHash(name);
+  // An equal name already there keeps its first record, and the table does not grow for it.
+  if( index->capacity != 0 &&
+      index->slot[nameidxProbe(index, name, hash)].name != NULL ) {
+    return 1;
+  }
   // With 8 names in 16 slots, (8+1)*2 = 18 > 16, so the table doubles to 32 before the ninth name.
   // A failed grow keeps the old table.
   if( (index->count + 1) * 2 > index->capacity && !nameidxGrow(index) ) {
     return 0;
   }
-  i = nameidxProbe(index->slot, index->capacity, name);
-  // An occupied slot means an equal name is already there; its first record stays and 1 is still
-  // returned.
-  if( index->slot[i].name == NULL ) {
-    index->slot[i].name = name;
-    index->slot[i].record = record;
-    index->count++;
-  }
+  nameidxPlace(index->slot, index->capacity, name, record, hash);
+  index->count++;
   return 1;
 }
 
